The sign-in worker holds its own lock while it destroys dropped jobs and requests a stop. Anything a job captured, or any stop callback it registered, that then asks `idle` or posts another job hangs the calling thread, which is the GUI thread. The worker also reports itself idle while the captures of the job that just ran are still being destroyed.

Code belonging to a job should be able to use `post` and `idle` during a stop. A job posted at that point should be dropped like the queued ones. `idle` should turn true only once the finished job is completely gone.

`stop_and_join` locks `state_->mutex` and then does three things under that one lock: it clears `jobs`, calls `request_stop`, and waits on the condition variable. The wait releases the mutex, but the first two steps do not. Both of them can run code that the worker did not write. Clearing the deque destroys each queued `std::function` together with everything it captured, and `request_stop` invokes the registered stop callbacks synchronously on the calling thread.

The mutex is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice a hang. `post` and `idle` both take it. A captured guard whose destructor checks `idle`, or a stop callback that posts a follow-up job, therefore blocks inside the stop. The worker is driven from the GUI thread, so the visible effect would be a frozen window. I do not know of a job that does this today, but a job receives a stop token precisely so that it can react to a stop.

The second weakness is at the end of the loop body in `run_jobs`. The local `job` is declared at the top of the iteration, and the `lock_guard` that clears `busy` is declared after it. Locals are destroyed in reverse order, so the guard releases the mutex first and the captures are destroyed afterwards. In between, `busy` is false and the queue may be empty, so `idle` returns true while destructors of the finished job are still running on the worker thread.

Take a single job whose captured object needs 200 ms to be destroyed, with nothing else queued. Under the present lines `busy` becomes false as soon as the call returns, and a poll 50 ms later gets true from `idle`, although the destructor still has 150 ms to go. With `job = nullptr` placed before the lock, `busy` is still true at 50 ms and `idle` returns false. It returns true only after the destructor has finished and the flag has been cleared.

For the stop, take one running job A and one queued job B, where B captured an object whose destructor calls `idle`. Today `jobs.clear()` runs that destructor with the mutex held, and `idle` tries to lock the same mutex on the same thread. In the new code B is swapped into a local deque under a short lock, the lock ends, and only then is B destroyed. The nested `idle` call finds an empty queue and, while A is still running, `busy` true, so it returns false and the stop carries on.

A recursive mutex would be the smallest way to remove the hang, but I do not want it. It would let job code read and change the queue in the middle of an operation on it, for instance pushing into `jobs` while `jobs.clear()` is still destroying elements. It would also do nothing for the early `idle` result. Keeping the mutex for the members of `State`, and running job code outside it, deals with both problems by one rule, which I also put into the comment at the top of the file.

Releasing the lock opens a question that the present code never has to answer: what a `post` made from that job code should do. If `post` simply queued the job while the thread was winding down, the outcome would depend on timing. With `running` still true, the job would land in the queue of a thread that is being stopped. With `running` already false, `post` would start a new thread with a new stop source, and `stop_and_join` would then wait for a job that nobody asked to stop.

I settle this with a `stopping` flag in `State`. `stop_and_join` sets it in the same locked block that empties the queue, and `post` returns early while it is set. The job is then dropped, which is what already happens to everything queued at the moment of a stop. In `post` the job is a parameter, so it outlives the local `lock_guard`, and its captures are destroyed after the mutex is free. The early return therefore does not bring the same hang back.

The flag has to be cleared again, or the worker would refuse work for ever. When the thread ends in time, I reset it after the join, just before returning true, so a later `post` starts a thread as before. When the wait times out, `state_` is replaced by a fresh `State` whose flag starts out false. The old one keeps its flag set, which does no harm because no further job is posted to it.

The exit condition in `run_jobs` becomes simpler as a result. At present it also tests `stop_requested()` and clears `jobs` under the mutex, which is one more place where captures could be destroyed with the lock held. The queue is now emptied before the stop is requested and cannot be refilled until the stop is over, so an empty queue is sufficient as the test. I state that reasoning beside the condition, since the missing stop test would otherwise look like an oversight.

I keep the order inside the stop: dropped jobs are destroyed first, and the stop is requested afterwards. The `bound` still applies to the wait alone, as it does now. The stop source is copied under the lock, starting from `std::nostopstate` so that no unused stop state is allocated. Callers poll `idle` in loops, and a bench, some fixtures and a screenshot tool count consecutive idle passes. They can only see true slightly later than before, which such loops should tolerate.

Tests should pin down four cases. A queued job whose capture calls `idle` from its destructor must not block `stop_and_join`, and the same holds for a running job whose stop callback calls it. A job posted from either place must never run, while one posted after the stop has returned must run. Finally, a job whose captured object blocks in its destructor must keep `idle` false until that destructor is released.

@@ -4,6 +4,10 @@
  * holds too, so either side may be the last to let it go. post appends a job and starts a thread
  * when none is running, run_jobs takes jobs out under the mutex and runs them without it, and
  * stop_and_join waits on the condition variable for the loop's end.
+ *
+ * The mutex guards the members of the State and nothing else. Code that belongs to a job runs
+ * without it: the call itself, the destructors of what the job captured and the stop callbacks it
+ * registered. Such code may call post or idle, and the mutex is not recursive.
  */
 #include "tessaro/signin/signin_worker.h"
 
@@ -20,12 +24,16 @@
 namespace tessaro {
 
 struct SignInWorker::State {
+    using Job = std::function<void(std::stop_token)>;
+    using Queue = std::deque<Job>;
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void(std::stop_token)>> jobs;
+    Queue jobs;
     std::stop_source stop;
-    bool running = false;  // the thread has not finished its loop
-    bool busy = false;     // a job is running
+    bool running = false;   // the thread has not finished its loop
+    bool busy = false;      // a job is running, or what it captured is being destroyed
+    bool stopping = false;  // stop_and_join is under way; a job posted now is dropped
     std::thread thread;
 };
 
@@ -34,16 +42,17 @@
 void run_jobs(const std::shared_ptr<SignInWorker::State>& st, std::stop_token stop, const std::string& name) {
     const api_link::CancelScope calls(stop);
     for (;;) {
-        std::function<void(std::stop_token)> job;
+        SignInWorker::State::Job job;
         {
             std::unique_lock lock(st->mutex);
             // The empty check and running = false happen under one lock. A post at the same moment
             // therefore either gets its job seen here or finds running false and starts a new
             // thread; no job stays behind unserved.
-            if (st->jobs.empty() || stop.stop_requested()) {
+            // A stop needs no test of its own: stop_and_join empties the queue before it requests
+            // the stop, and post adds nothing until the stop is over.
+            if (st->jobs.empty()) {
                 st->running = false;
                 st->busy = false;
-                st->jobs.clear();
                 st->cv.notify_all();
                 return;
             }
@@ -58,6 +67,9 @@
         } catch (...) {
             tessaro_log::root()->error("{}: a job failed", name);
         }
+        // What the job captured is destroyed here, without the mutex and before busy is cleared:
+        // once idle() returns true, the finished job is gone.
+        job = nullptr;
         std::lock_guard lock(st->mutex);
         st->busy = false;
     }
@@ -71,6 +83,9 @@
 
 void SignInWorker::post(std::function<void(std::stop_token)> job) {
     std::lock_guard lock(state_->mutex);
+    // Called by a destructor or a stop callback that stop_and_join is running: the job is dropped
+    // like the queued ones. As a parameter it is destroyed after the lock is released.
+    if (state_->stopping) return;
     state_->jobs.push_back(std::move(job));
     if (state_->running) return;
     // Joining with the mutex held cannot deadlock: once the loop has set running to false and
@@ -85,12 +100,26 @@
 }
 
 bool SignInWorker::stop_and_join(std::chrono::milliseconds bound) {
+    State::Queue dropped;
+    std::stop_source stop(std::nostopstate);
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->stopping = true;
+        dropped.swap(state_->jobs);
+        stop = state_->stop;
+    }
+    // Both calls run code of the jobs on this thread: the destructors of what the dropped jobs
+    // captured, then the stop callbacks of the running job. Either may call post or idle, so the
+    // mutex is free meanwhile.
+    dropped.clear();
+    stop.request_stop();
+
     std::unique_lock lock(state_->mutex);
-    state_->jobs.clear();
-    state_->stop.request_stop();
     const bool ended = state_->cv.wait_for(lock, bound, [this] { return !state_->running; });
     if (ended) {
         if (state_->thread.joinable()) state_->thread.join();
+        // The stop is over; the next post starts a new thread.
+        state_->stopping = false;
         return true;
     }
     tessaro_log::root()->warn("{} did not end within {} ms; left to end on its own.", name_, bound.count());
